A rejected cell whose text contains a line break splits its rejection message over several lines, so output with one rejection per line can no longer be read line by line. Each formatted rejection should stay on one line, with control characters in the value shown visibly. Ordinary values must read as before.

FormatRejection joins the line number, the column, the value and the reason, and it copies r.value unchanged. The value is text from the imported file, and a quoted cell can probably hold a line break, since a ChartLine records only the line where its row starts. The command host writes each formatted rejection followed by "\n", so it relies on one rejection being one line. A line break inside the value breaks that, and the second half then looks like a separate message without a line number or column.

I want to fix this where the text is built, so that whoever prints a rejection gets the same result. Cleaning the value when the Rejection is created would lose the cell as read, which is what the value field is meant to hold. Replacing every control character with '?' would be shorter, but line breaks and tabs are the likely ones in a spreadsheet cell, and naming them tells the user what to look for. So a line feed, a carriage return and a tab appear as \n, \r and \t, and any other control character, meaning a byte below 0x20 or the byte 0x7f, appears as '?'.

Take a rejection on line 5 for 计量单位, whose value is 桶, a line feed and 大, with the reason 没有这个计量单位. Today the output is "5:计量单位: 桶" on one line and "大: 没有这个计量单位" on the next. With the change it is the single line "5:计量单位: 桶\n大: 没有这个计量单位", where \n is a visible backslash and the letter n. A value such as 1001 has no control characters and gives the same text as now.

The comparison has to use unsigned char. The bytes of a Chinese character in UTF-8 are all 0x80 or above, and where char is signed they would be negative and count as below 0x20. A cell that really contains a backslash followed by n looks the same as an escaped line feed, which I accept because the text is for people to read. A test should pin down a value with a line feed, one with CR LF, one with a tab, one with another control character, and a Chinese value that comes through unchanged.

@@ -43,6 +43,27 @@
   for (const std::string& f : row.fields)
     if (f.find_first_not_of(" \t") != std::string::npos) return false;
   return true;
+}
+
+// A cell's text for a one-line message: a line feed, carriage return or tab is written as \n, \r
+// or \t, any other control character as '?'.
+std::string OnOneLine(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a Chinese character (0x80 and above) are not taken for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return out;
 }
 
 // Walks the rows once, keeping the accounts the file has taken so far by code.
@@ -157,7 +178,7 @@
 }  // namespace
 
 std::string FormatRejection(const Rejection& r) {
-  return std::to_string(r.line) + ":" + r.column + ": " + r.value + ": " + r.reason;
+  return std::to_string(r.line) + ":" + r.column + ": " + OnOneLine(r.value) + ": " + r.reason;
 }
 
 std::string HeaderProblem(const ChartTable& table) {
